The tests accept a line-input cursor bar of almost any thickness in the lower half of its cell, and do not check where it appears around a line break. Pin its exact rows and its position there, so a visible change to the cursor gets noticed.

The loop over sizes checks the left and right edges of the rectangle from CursorBarRect exactly, but its vertical checks are only bounds: the top is at or below the middle of the cell, the bottom is below the top, and the bottom does not pass the end of the cell. For the 10 by 20 cell at (30, 40), a block from row 50 to row 60 satisfies all of them. CursorBarRect really gives top 57 and bottom 59, a thin bar with one free row beneath it. A change that turned the bar into a half-cell block would therefore pass, although a user would see it at once.

I put the expected top and bottom next to each size and compare them directly. Deriving them in the test from the line height would only repeat the formula in CursorBarRect, whereas literal rows can be checked by hand. The existing bounds check stays, because it states the general rule that the bar remains in the lower half of its cell. With the expected rows in place, the 50 to 60 block fails on both edges.

The values matter most where the rule changes. Line height 12 gives rows 49 to 51, which is two thick, while height 11 gives 49 to 50, which is one thick. The free row under the bar starts at height 3, which the present sizes skip, so I add an 8 by 3 cell: it gives 41 to 42, the same rows as height 2, but with one row left free.

The input break checks follow only the cursor's coordinates, its break count and what the break functions return, so nothing there ties a break to what is drawn. From x 136, one more one-cell character puts the cursor at 144, and its bar should span 144 to the window width on rows 9 to 11. The next character takes a break, and the bar should then span 0 to 8 on rows 21 to 23. Both checks continue from the cursor state already reached at that point, and c is assigned afresh for the two-cell case that follows, so that case is not affected.

@@ -88,6 +88,14 @@
     CHECK((c.x == 144 && c.y == 0 && c.breaks == 0));
     InputBackStep(kGeom, &c, 1);
     CHECK(c.x == 136);
+    // One character on, the cursor bar fills the last cell; the next character's break takes it to
+    // the start of the second line.
+    c.x += kGeom.cellWidth;
+    RECT bar = CursorBarRect(c.x, c.y, kGeom.cellWidth, kGeom.lineHeight);
+    CHECK((bar.left == 144 && bar.right == kGeom.width && bar.top == 9 && bar.bottom == 11));
+    InputTakeBreak(kGeom, &c, c.x);
+    bar = CursorBarRect(c.x, c.y, kGeom.cellWidth, kGeom.lineHeight);
+    CHECK((bar.left == 0 && bar.right == 8 && bar.top == 21 && bar.bottom == 23));
 
     // A two-cell unit at 144 moves whole, and back.
     c = { 144 };
@@ -124,9 +132,16 @@
 
 TEST_CASE("cursor bar, ANSI cut, CR LF")
 {
-    const int sizes[][2] = { { 6, 12 }, { 6, 11 }, { 1, 1 }, { 4, 2 }, { 10, 20 } };
+    // The bar is two rows thick from line height 12 on, one below that; from height 3 on a free
+    // row stays under it.
+    const int sizes[][4] = {   // cell width, line height, bar top, bar bottom
+        { 6, 12, 49, 51 }, { 6, 11, 49, 50 }, { 1, 1, 40, 41 },
+        { 4, 2, 41, 42 }, { 8, 3, 41, 42 }, { 10, 20, 57, 59 },
+    };
     for (auto &s : sizes) {
         RECT r = CursorBarRect(30, 40, s[0], s[1]);
+        CHECK(r.top == s[2]);
+        CHECK(r.bottom == s[3]);
         CHECK((r.left == 30 && r.right == 30 + s[0] && r.top >= 40 + s[1] / 2 && r.bottom > r.top && r.bottom <= 40 + s[1]));
     }
     const char text[] = "ab\x82\xA0\x82\xA2";
